After Reduce colours, asking for as many distinct threads as the reduced picture has colours chooses them against the picture before the reduction. Mirroring or quarter-turning the reduced picture loses this, although no colour has changed, so the threads are chosen from the reduced colours and large areas can land on far threads.

The choice and its preview should still start from the earlier picture, lying the same way as the current one, after any mix of mirrors and quarter turns. The reduction's isolated stitch removal and separate undo step should apply as they do for an unturned picture. Pictures changed in other ways keep today's choice.

The distinct-threads choice depends on which picture it starts from. `LastReduction` keeps the picture before the last colour reduction and the picture right after it, and `DistinctSource` decides whether the earlier one may be used. The comment in `ReduceToThreads` gives the reason. With one thread for each reduced colour, two reduced colours can want the same thread, and then a large area is pulled onto a far one. The earlier picture has more colours, so the choice has more to work with.

The weak point is the condition `work.picture == last.after`. It compares the size and every pixel in its place, so it holds only while the picture is exactly as the reduction left it. A mirror or a quarter turn copies each pixel to a new position and mixes none. The colours and their counts stay what the reduction produced, yet the comparison fails and `fromSource` becomes false. The user then gets the poorer choice because the picture now faces the other way.

A small case shows it. Suppose `last.before` is a 3 x 1 row with the colours a1, a2, b, and the reduction to 2 colours left A, A, B in `last.after`. The user mirrors the picture, so `work.picture` is B, A, A, and then asks for 2 threads. Under the present lines the comparison of B, A, A with A, A, B is false, `DistinctSource` returns B, A, A, and `flags` does not take on the reduction's removal flags.

With the new lines the count check passes first: the picture has 2 colours, `n` is 2 and the earlier picture has 3. `OrientationSince` then finds that A, A, B with left and right exchanged is B, A, A. `DistinctSource` sets `fromSource`, adds the removal flags and returns the earlier picture mirrored in the same way, which is b, a2, a1. Each pixel of that row is the earlier colour of the stitch that now lies in its place.

A quarter turn works alike, except that the size changes too. The same row turned clockwise is 1 x 3, reading A, A, B from top to bottom. The orientations without a quarter turn keep 3 x 1 and are skipped by the size check before anything is copied. The first one with a quarter turn matches, and the earlier picture comes back as a 1 x 3 column of a1, a2, b. Returning it unturned would be a real fault, because the result takes the place of the work's picture.

The obvious alternative is to make the mirror and turn operations update the cache: apply the same change to `before` and `after` as the picture gets. I decide against it because of Undo. Today a user who mirrors a reduced picture and undoes the mirror has a picture equal to `last.after` again, and the cache still applies. If the mirror had rewritten the cache, that undo would lose it, unless the undo code also learned to turn the cache back. Recognising the orientation at the moment of use needs no bookkeeping, and it gives the right answer after any sequence of turns, undos and redos.

Quarter turns and mirrors, in whatever order, can leave a picture in only eight ways. I describe each as an optional clockwise quarter turn followed by an optional exchange of left and right and an optional exchange of top and bottom. Both exchanges together are a half turn, and a quarter turn with both is a counter-clockwise one. The unchanged picture is compared directly, so the list holds the other seven.

To build a candidate I use the existing `bw::RotateQuarter` and `bw::MirrorPicture` on a copy, and do not write a second mapping of coordinates here. Comparing pixels through index arithmetic would avoid the copies, but it would repeat the geometry of those functions, and a sign error would pair colours with the wrong stitches. Because `Oriented` makes both the candidate and the returned picture, whatever matched `last.after` is exactly what is applied to `last.before`.

The cost is bounded. When the picture is still the reduced one, the first comparison succeeds and no candidate is built. When it was altered in some other way, a square picture costs at most seven copies with their comparisons, and a picture that is not square costs fewer. I also put the colour counts before the search, so a request for any other number of threads never reaches it. This matters because the conversion dialog calls `DistinctThreadsPreview` with its current count, probably each time that count changes.

A symmetric reduced picture can match in more than one orientation. Then the order decides: unchanged first, and after that the order of the list. If the earlier picture is not symmetric itself, its fine detail may be used the other way round. The pixels of the work cannot tell these cases apart, and when the unchanged comparison succeeds the result is what the present lines already give. I accept this, since a remembered history of turns would bring back the bookkeeping I want to avoid.

Rotation by a whole angle stays outside the search, and so do cropping, resizing, tints and edited stitches. In general they add uncovered corners, drop pixels or change colours, so the earlier picture no longer corresponds stitch for stitch. No entry of the list describes them. If such a change happens to give exactly the pixels of one of the orientations, the picture is indistinguishable from a turned one, and using the cache is then correct too.

One effect is visible to callers. With `fromSource` true, `mapOnly` is false, so a turned picture no longer takes the path that only maps its colours and leaves the repainting to the conversion. It is repainted at once and probably records a step of its own before the conversion records another. That is already how an unturned reduced picture is treated, and the two should agree. I extend the comment beside `mapOnly` to say why. The main window passes 0 for `flags`, so the removal flags of the reduction are the ones that act there.

Some comments need to follow. The description at the top of the file and the one above `LastReduction` both speak of the reduced picture without allowing for a turn, and the one in `ReduceToThreads` says "still as the last colour reduction left it". I also include `<array>`, `<optional>` and `image/Rotate.h` directly, because these lines now depend on them. No signature changes.

A test should reduce a small asymmetric square picture, put it through each of the eight orientations, and check that the preview equals the choice run on the earlier picture turned the same way, with the same removal flags. It should not compare with the unturned result turned afterwards, because scan order may break ties differently. A picture that is not square should cover the exchanged width and height. Two more cases complete it: a mirror followed by Undo still starts from the earlier picture, and a turned picture with one pixel recoloured to another of its colours, its colour count unchanged, falls back to the work's own picture.

@@ -6,19 +6,23 @@
  * catalogue texts these operations read. RebuildPatternModel rebuilds the model from the thread
  * list and the picture after a conversion, an opened project and a converted undo or redo. A
  * single cache of the last colour reduction lets the distinct-threads choice start from the
- * picture before that reduction.
+ * picture before that reduction, also when the reduced picture has been mirrored or turned by
+ * quarters since.
  */
 #include "model/work/Operations.h"
 #include "model/exchange/Chart.h"
 #include "model/exchange/Oxs.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Shared.h"
 #include "image/Effects.h"
 #include "image/IsolatedStitches.h"
 #include "image/Resize.h"
+#include "image/Rotate.h"
 #include "model/convert/ColourCount.h"
 #include "model/convert/PatternSize.h"
 #include "model/pattern/Archive.h"
@@ -46,9 +50,11 @@
 }
 
 // The picture before the last colour reduction and right after it, with its removal flags. While
-// the work's picture is still the reduced one, the exact-threads road chooses its threads against
-// the picture before the reduction, as the batch road does. A cache of the one open work, kept in
-// memory only and checked against the picture before it is used.
+// the work's picture is still the reduced one, whichever way mirrors and quarter turns have laid
+// it since, the exact-threads road chooses its threads against the picture before the reduction,
+// as the batch road does. A cache of the one open work, kept in memory only and checked against
+// the picture before it is used. The turns are not followed here: they are recognised from the
+// pixels at that check, so an Undo or Redo of a turn needs no care.
 struct LastReduction {
     // Used only for comparison with the address of a work, never read through.
     const Work* work = nullptr;
@@ -226,20 +232,68 @@
 
 namespace {
 
+// One of the eight ways in which mirrors and quarter turns, in any order, can leave a picture.
+// The parts are applied in the order they are listed.
+struct PictureOrientation {
+    bool quarter = false;   // turned clockwise by a quarter
+    bool mirrored = false;  // left and right exchanged
+    bool flipped = false;   // top and bottom exchanged
+};
+
+// The seven orientations other than the picture as it was.
+constexpr std::array<PictureOrientation, 7> TurnedOrientations{{
+    {false, true, false},
+    {false, false, true},
+    {false, true, true},  // a half turn
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},  // a counter-clockwise quarter turn
+}};
+
+// The picture laid as `o` says, by the same functions the commands use.
+PixelBuffer Oriented(PixelBuffer picture, const PictureOrientation& o) {
+    if (o.quarter) bw::RotateQuarter(picture, Turn::Clockwise);
+    if (o.mirrored) bw::MirrorPicture(picture, false);
+    if (o.flipped) bw::MirrorPicture(picture, true);
+    return picture;
+}
+
+// How `now` lies compared with `then`; nothing when it is not the same picture turned. The
+// unchanged picture is tried first and without a copy. A symmetric picture fits several
+// orientations, and the first that fits is taken.
+std::optional<PictureOrientation> OrientationSince(const PixelBuffer& then, const PixelBuffer& now) {
+    if (now == then) return PictureOrientation{};
+    for (const PictureOrientation& o : TurnedOrientations) {
+        // A quarter turn exchanges the sides; an orientation of another size needs no copy.
+        const int width = o.quarter ? then.height : then.width;
+        const int height = o.quarter ? then.width : then.height;
+        if (width != now.width || height != now.height) continue;
+        if (Oriented(then, o) == now) return o;
+    }
+    return std::nullopt;
+}
+
 // The picture the choice of `n` distinct threads starts from: the work's picture, or the picture
-// before the last colour reduction while the work's is still the reduced one and `n` its colour
-// count (`flags` then takes the reduction's removal flags too).
+// before the last colour reduction while the work's is still the reduced one, turned or not, and
+// `n` its colour count (`flags` then takes the reduction's removal flags too). The earlier
+// picture is returned lying as the work's picture does, so that their stitches correspond.
 PixelBuffer DistinctSource(const Work& work, int n, int& flags, bool& fromSource) {
     const LastReduction& last = TheLastReduction();
-    // All five must hold: the same work, a filled cache, a picture unchanged since the reduction,
-    // `n` equal to its colour count, and a picture before it with at least `n` colours. Example:
-    // reduced to 12 colours, asking for 12 threads starts from the earlier picture; asking for 10
-    // starts from the work's picture.
-    fromSource = last.work == &work && !last.before.Empty() && work.picture == last.after &&
-                 n == CountColours(work.picture) && CountColours(last.before) >= n;
-    if (!fromSource) return work.picture;
+    fromSource = false;
+    // The same work and a filled cache.
+    if (last.work != &work || last.before.Empty()) return work.picture;
+    // `n` equal to the picture's colour count, and a picture before it with at least `n` colours.
+    // Example: reduced to 12 colours, asking for 12 threads starts from the earlier picture;
+    // asking for 10 starts from the work's picture. Turns keep the counts, so this comes before
+    // the search for the orientation.
+    if (n != CountColours(work.picture) || CountColours(last.before) < n) return work.picture;
+    // Nothing but mirrors and quarter turns since the reduction.
+    const std::optional<PictureOrientation> orientation = OrientationSince(last.after, work.picture);
+    if (!orientation) return work.picture;
+    fromSource = true;
     flags |= last.flags;
-    return last.before;
+    return Oriented(last.before, *orientation);
 }
 
 }  // namespace
@@ -275,9 +329,9 @@
         return out;
     }
     // The choice runs on a copy, so that a refusal leaves the picture and writes no step. A
-    // picture still as the last colour reduction left it gives its threads the colours it had
-    // before: one thread a reduced colour would pull large areas onto far threads whenever two
-    // reduced colours want the same one.
+    // picture still as the last colour reduction left it, or only mirrored and turned by quarters
+    // since, gives its threads the colours it had before: one thread a reduced colour would pull
+    // large areas onto far threads whenever two reduced colours want the same one.
     bool fromSource = false;
     // `flags` may take on the reduction's removal flags here, which changes the mapOnly test
     // below.
@@ -301,6 +355,8 @@
     out.meanDifference = chosen.meanDifference;
     // Every colour with a thread of its own and nothing to remove: like the nearest threads, the
     // choice only maps the colours and the conversion repaints, so the command keeps one step.
+    // Threads chosen from the picture before a reduction cannot be mapped so: one colour of the
+    // work's picture may have gone to several of them.
     const bool mapOnly = !fromSource && n == chosen.pictureColours && (flags & (RemoveSingles | RemoveDoubles)) == 0;
     std::unordered_map<PixelColour, PixelColour> threadOf;  // picture colour -> thread colour
     if (mapOnly) {
